The date fuzz target runs the code that writes dates and durations, but barely judges what it writes. The text that FormatDateTime makes from an outside pattern is thrown away, and so is the duration text without milliseconds. The other durations are only read back to a number, so a missing leading zero or a wrongly omitted hour goes unnoticed. Please hold these texts to the rules their headers document, byte for byte where the rules settle every byte. Include outside separators, values that form no date, and durations on both sides of one hour.

The target treats readers and writers differently. The readers are compared with models that spell out their rules, so any deviation stops the process. The writers are partly just called. FormatDateTime(format, value) is cast to void, and so is SecToTimeText(false, "", value). Those two calls can only reveal a crash or a sanitizer finding, never a wrong text.

The remaining duration checks are weaker than they look, because ReadDuration is forgiving by design. It adds up digit groups between colons and ignores how many digits a group has. For 65 seconds, a faulty text "1:5" reads back as 1 * 60 + 5 = 65 and passes today, although the header requires every part to have at least two digits. The correct text is "01:05".

The choice between the short and the long form has the same hole. For 3725 seconds, SecToMSorHMS should give "01:02:05", since the duration is not under one hour. If it gave "62:05" instead, ReadDuration would compute 62 * 60 + 5 = 3725 and the check would still pass. Comparing with a laid-out text rejects "62:05" at once.

For the pattern writer I want a model that reads like the comment above FormatDateTime. Each of the six letters is taken in groups from the left, up to four for y and up to two for the others, and every other byte is copied. One or two y give the last two digits of the year, and three or four give all four digits. With 5 March 2024, the pattern "yyyyy-mmm" must therefore become "202424-033". Today whatever comes back for such a pattern is discarded; with the model, any other text is a failure.

I considered checking the writer by feeding its output to ParseDateTimeByFormat, as a round trip. That only works for patterns that name all six parts and keep the digit runs apart, and outside bytes rarely form such a pattern. It would also let two matching mistakes cancel each other. A direct model covers any pattern, including repeated letters, zero bytes and text that holds no letter at all.

The model needs the parts of the value, and I take them from DecodeDateTime. That is sound because the target already checks that those parts are valid and encode to the same moment. The header also says that a value outside the valid range gives false and every part 0, and that FormatDateTime writes such a value with every part 0. I check the zeros explicitly, so the same array of parts serves the model whether the value splits or not.

Eight arbitrary bytes seldom form a double inside the range of valid dates that names a day other than 30 December 1899. If the pattern were checked only against that value, most inputs would probably exercise zeros or the day 30 December 1899. The target already draws a valid date and time from the input, so I run the outside pattern on that moment too. It is encoded with its milliseconds, which also pins down that the seconds are written with the milliseconds dropped.

Once the pattern model exists, the stamp check can use it: a stamp is the pattern "yyyymmddhhnnss" applied to the parts. That replaces the character buffer and the snprintf call, and <cstdio> has no further use. The reader model and the writer model also depend on the same six letters in the same order, so I keep that order in one constant. The search in ModelByFormat stays equivalent, because a string_view made from the literal does not contain the terminating zero byte, which the old strchr test had to exclude by hand.

For durations, one model covers both forms: a minus sign for a negative length, the hours unless the short form is asked for and the magnitude is under 3600, then minutes and seconds, each padded to two digits. The magnitude has to be computed in 64 bits, since negating the smallest 32-bit value would overflow. The format bytes double as the separator, so the layout is compared with separators of any length, including none. The existing read-back and sign checks stay, still on a colon, because they state a separate property that does not depend on the model.

SecToTimeText without milliseconds can be modelled exactly. NaN counts as 0, the seconds are rounded half to even, and values beyond the 32-bit range are clamped. std::nearbyint gives that rounding in the default mode, and std::clamp handles infinities as well. A value of 2.5 must thus give "00:02" with a colon, while 3.5 must give "00:04". Today neither result is looked at.

The text with milliseconds needs more care. Whether the fraction is scaled alone or together with the seconds can change the last digit of a double near a half, and the header does not settle that. So I keep the present tolerance for the number and check the layout around it: exactly three digits after the last separator, and a head that equals the short duration of the seconds it names. The version with the outside separator must equal the colon version with each colon replaced, which holds for any value because the rest is digits and perhaps a minus sign.

The sign of that text has one unclear case. For -0.5 the whole seconds are 0, and the header describes the text as the duration of the whole seconds followed by the milliseconds, so the minus could be argued either way. I require the right sign only from a magnitude of one second upwards, and I strip a minus before comparing the head. I prefer leaving this one point open to a check that would enshrine a guess.

Random 32-bit seconds almost always lie far beyond an hour, so the short form would seldom be met on them. I draw one more length between -7200 and 7200 seconds, after all existing draws, so the drawn date and time stay the same for a given input. The same length with the drawn milliseconds added goes through the time-text checks. Moving the duration checks into two helper functions lets both sources share them without repeating the conditions.

What has to hold afterwards is that the present program passes on any input, since every expectation comes from the documented rules. I have not run this, so the existing corpus should be replayed first. A mismatch there would mean either that a header comment is inaccurate or that a writer is wrong, and both are worth knowing. Useful seeds are patterns with runs of five y or three m, a value that is NaN, separators of several bytes, and lengths just below and at 3600 seconds with either sign.

@@ -13,11 +13,15 @@
 //  - parts drawn from the input that form a valid date and time encode to a
 //    value that splits into the same parts, whose stamp, ISO text and text
 //    by format read back to the same value;
-//  - durations read back to their seconds (milliseconds within rounding).
+//  - the text by format of a value is what a plain model of the pattern
+//    letters writes from its parts, every part 0 for a value that does not
+//    split;
+//  - durations are laid out as a plain model lays them out, with the format as
+//    separator, and read back to their seconds (milliseconds within rounding).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,8 +34,16 @@
 namespace {
 
 constexpr double kDefault = -12345.5;
+// The letters of a format; arrays of date-time parts follow their order.
+constexpr std::string_view kLetters = "ymdhns";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that is not negative in at least AWidth digits.
+std::string Padded(int64_t AValue, size_t AWidth) {
+  const std::string digits = std::to_string(AValue);
+  return std::string(digits.size() < AWidth ? AWidth - digits.size() : 0, '0') + digits;
+}
 
 bool ModelValidDate(int32_t y, int32_t m, int32_t d) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,7 +115,7 @@
   if (AText.empty() || AFormat.empty()) return kDefault;
   std::string letters;
   for (char c : AFormat)
-    if (std::strchr("ymdhns", c) && c != '\0' && (letters.empty() || letters.back() != c)) letters += c;
+    if (kLetters.find(c) != std::string_view::npos && (letters.empty() || letters.back() != c)) letters += c;
   std::vector<int32_t> runs;
   for (size_t i = 0; i < AText.size();) {
     if (!IsDigit(AText[i])) {
@@ -119,10 +131,36 @@
     runs.push_back(fits ? static_cast<int32_t>(v) : 0);
   }
   if (runs.size() != letters.size()) return kDefault;
-  int32_t part[6] = {0, 0, 0, 0, 0, 0};  // y m d h n s
-  for (size_t i = 0; i < letters.size(); ++i) part[std::strchr("ymdhns", letters[i]) - "ymdhns"] = runs[i];
+  int32_t part[6] = {0, 0, 0, 0, 0, 0};  // in the order of kLetters
+  for (size_t i = 0; i < letters.size(); ++i) part[kLetters.find(letters[i])] = runs[i];
   if (!ModelValidDate(part[0], part[1], part[2]) || !ModelValidTime(part[3], part[4], part[5])) return kDefault;
   return ModelValue(part[0], part[1], part[2], part[3], part[4], part[5], 0);
+}
+
+// The parts (in the order of kLetters) written by a format: a run of one
+// letter is taken from the left in groups of up to four "y" or up to two of
+// another letter; every other byte is copied.
+std::string ModelFormat(std::string_view AFormat, const int32_t (&APart)[6]) {
+  std::string out;
+  for (size_t i = 0; i < AFormat.size();) {
+    const char c = AFormat[i];
+    const size_t index = kLetters.find(c);
+    if (index == std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t most = c == 'y' ? 4 : 2;
+    size_t run = 1;
+    while (run < most && i + run < AFormat.size() && AFormat[i + run] == c) ++run;
+    i += run;
+    if (c == 'y') {
+      out += run <= 2 ? Padded(APart[index] % 100, 2) : Padded(APart[index], 4);
+    } else {
+      out += Padded(APart[index], run);
+    }
+  }
+  return out;
 }
 
 // The moment of a value on one time line: before day 0 the fraction counts
@@ -140,6 +178,61 @@
     }
   }
   return total * 60 + part;
+}
+
+// A duration laid out with every part in at least two digits; AShort leaves
+// the hours out under one hour.
+std::string ModelDuration(int32_t ASeconds, std::string_view ASep, bool AShort) {
+  const int64_t all = ASeconds < 0 ? -int64_t{ASeconds} : ASeconds;
+  std::string out = ASeconds < 0 ? "-" : "";
+  if (!AShort || all >= 3600) {
+    out += Padded(all / 3600, 2);
+    out += ASep;
+  }
+  out += Padded(all / 60 % 60, 2);
+  out += ASep;
+  out += Padded(all % 60, 2);
+  return out;
+}
+
+// Seconds rounded half to even and clamped to 32 bits; NaN counts as 0.
+int32_t ModelWholeSeconds(double AValue) {
+  if (std::isnan(AValue)) return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(AValue), -2147483648.0, 2147483647.0));
+}
+
+void CheckDuration(int32_t ASeconds, const std::string& ASep) {
+  const int64_t magnitude = ASeconds < 0 ? -int64_t{ASeconds} : ASeconds;
+  const std::string full = SecToHMS(ASeconds, ":");
+  FUZZ_CHECK(ReadDuration(full) == magnitude, "a duration does not read back");
+  FUZZ_CHECK(ReadDuration(SecToMSorHMS(ASeconds, ":")) == magnitude, "a short duration does not read back");
+  FUZZ_CHECK((full[0] == '-') == (ASeconds < 0), "a duration has the wrong sign");
+  FUZZ_CHECK(SecToHMS(ASeconds, ASep) == ModelDuration(ASeconds, ASep, false),
+             "the layout of a duration differs from the model");
+  FUZZ_CHECK(SecToMSorHMS(ASeconds, ASep) == ModelDuration(ASeconds, ASep, true),
+             "the layout of a short duration differs from the model");
+}
+
+void CheckTimeText(double AValue, const std::string& ASep) {
+  FUZZ_CHECK(SecToTimeText(false, ASep, AValue) == ModelDuration(ModelWholeSeconds(AValue), ASep, true),
+             "a duration in rounded seconds differs from the model");
+  const std::string withMs = SecToTimeText(true, ":", AValue);
+  FUZZ_CHECK(SecToTimeText(true, ASep, AValue) == ReplaceAll(withMs, ":", ASep),
+             "the separator changes more than itself in a duration with milliseconds");
+  if (!std::isfinite(AValue) || std::fabs(AValue) >= 2e9) return;
+  const size_t cut = withMs.rfind(':');
+  const std::string head = withMs.substr(0, cut);
+  const int64_t whole = ReadDuration(head);
+  const double read = static_cast<double>(whole) + std::stod(withMs.substr(cut + 1)) / 1000.0;
+  FUZZ_CHECK(std::fabs(read - std::fabs(AValue)) <= 0.0005 + 1e-6 * std::fabs(AValue),
+             "a duration with milliseconds does not read back: " + withMs);
+  const bool minus = head[0] == '-';
+  FUZZ_CHECK(withMs.size() == cut + 4 &&
+                 head.substr(minus ? 1 : 0) == ModelDuration(static_cast<int32_t>(whole), ":", true),
+             "the layout of a duration with milliseconds differs from the model: " + withMs);
+  // Under one second the whole seconds are 0 and carry no sign of their own.
+  FUZZ_CHECK(std::fabs(AValue) < 1 || minus == (AValue < 0),
+             "a duration with milliseconds has the wrong sign: " + withMs);
 }
 
 }  // namespace
@@ -164,32 +257,42 @@
   FUZZ_CHECK(ParseISODateTime(text) == ModelISO(text), "the ISO reader differs from the model");
   FUZZ_CHECK(ParseDateTimeByFormat(text, format, kDefault) == ModelByFormat(text, format),
              "the reader by format differs from the model");
-  (void)FormatDateTime(format, value);
 
   // A value of any bits.
   int32_t y, m, d, h, n, s, z;
-  if (DecodeDateTime(value, y, m, d, h, n, s, z)) {
+  const bool splits = DecodeDateTime(value, y, m, d, h, n, s, z);
+  const int32_t parts[6] = {y, m, d, h, n, s};
+  if (splits) {
     FUZZ_CHECK(ModelValidDate(y, m, d) && ModelValidTime(h, n, s) && z >= 0 && z < 1000,
                "a value split into invalid parts");
     const double again = ModelValue(y, m, d, h, n, s, z);
     FUZZ_CHECK(std::fabs(Moment(again) - Moment(value)) <= 1.0 / kMSecsPerDay,
                "the parts of a value are another moment than the value");
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", y, m, d, h, n, s);
-    FUZZ_CHECK(DateTimeToStamp(value) == stamp, "the stamp of a value is not its parts");
-  }
+    FUZZ_CHECK(DateTimeToStamp(value) == ModelFormat("yyyymmddhhnnss", parts),
+               "the stamp of a value is not its parts");
+  } else {
+    FUZZ_CHECK(y == 0 && m == 0 && d == 0 && h == 0 && n == 0 && s == 0 && z == 0,
+               "a value that does not split has parts other than 0");
+  }
+  FUZZ_CHECK(FormatDateTime(format, value) == ModelFormat(format, parts),
+             "the text by format of a value differs from the model");
 
   // Parts drawn from the input.
   fuzz::TRandom random(std::string_view(reinterpret_cast<const char*>(AData), ASize));
   const int32_t py = 1 + random.Next() % 9999, pm = 1 + random.Next() % 12, pd = 1 + random.Next() % 31;
   const int32_t ph = random.Next() % 24, pn = random.Next() % 60, ps = random.Next() % 60,
                 pz = random.Next() % 1000;
+  // A duration up to two hours either way, so that both sides of one hour are met.
+  const int32_t length = static_cast<int32_t>(random.Next() % 14401) - 7200;
   if (ModelValidDate(py, pm, pd)) {
     const double exact = EncodeDateTime(py, pm, pd, ph, pn, ps, pz);
     FUZZ_CHECK(exact == ModelValue(py, pm, pd, ph, pn, ps, pz), "encoding differs from the plain day count");
     FUZZ_CHECK(DecodeDateTime(exact, y, m, d, h, n, s, z) && y == py && m == pm && d == pd && h == ph && n == pn &&
                    s == ps && z == pz,
                "a value does not split into the parts it was made of");
+    const int32_t made[6] = {py, pm, pd, ph, pn, ps};
+    FUZZ_CHECK(FormatDateTime(format, exact) == ModelFormat(format, made),
+               "the text by format of a valid date and time differs from the model");
     const double whole = EncodeDateTime(py, pm, pd, ph, pn, ps, 0);
     const std::string stamp = DateTimeToStamp(whole);
     FUZZ_CHECK(StampToDateTime(stamp, kDefault) == whole, "a stamp does not read back: " + stamp);
@@ -201,18 +304,9 @@
   }
 
   // Durations.
-  const int64_t magnitude = seconds < 0 ? -int64_t{seconds} : seconds;
-  FUZZ_CHECK(ReadDuration(SecToHMS(seconds, ":")) == magnitude, "a duration does not read back");
-  FUZZ_CHECK(ReadDuration(SecToMSorHMS(seconds, ":")) == magnitude, "a short duration does not read back");
-  FUZZ_CHECK((SecToHMS(seconds, ":")[0] == '-') == (seconds < 0), "a duration has the wrong sign");
-  const std::string withMs = SecToTimeText(true, ":", value);
-  (void)SecToTimeText(false, "", value);
-  if (std::isfinite(value) && std::fabs(value) < 2e9) {
-    const size_t cut = withMs.rfind(':');
-    const double read =
-        static_cast<double>(ReadDuration(withMs.substr(0, cut))) + std::stod(withMs.substr(cut + 1)) / 1000.0;
-    FUZZ_CHECK(std::fabs(read - std::fabs(value)) <= 0.0005 + 1e-6 * std::fabs(value),
-               "a duration with milliseconds does not read back: " + withMs);
-  }
+  CheckDuration(seconds, format);
+  CheckDuration(length, format);
+  CheckTimeText(value, format);
+  CheckTimeText(length + pz / 1000.0, format);
   return 0;
 }
